The modem test on a pseudo-terminal proves less than it claims. The only thing the modem sends ends in a line feed, so a port left in line mode would pass. What the station writes is checked by its byte count alone, never at the modem's end. The port's speed and a read that takes part of the queue are not checked either, and a failed assertion leaves the port and terminal open. Please cover these cases, keep every present check, and have the modem set up and released for each test.

The modem test opens a pseudo-terminal, hands the station one side as its serial port and plays the modem on the other. It sends one line, reads it back, writes one command, signals the stop event and finally closes the master side. Each step is sound, but together they say less about a raw port than the message "raw: no CR/LF translation" suggests.

The first weakness is the line itself. "+CMTI: 1\r\n" ends in a line feed, and a terminal in canonical mode releases its input exactly when a line feed arrives. A back-end that switches off only the CR to LF translation and leaves canonical mode on would therefore queue 10 characters, return 10 from `SerialRead` and match the expected text. The test would pass on a port that is not raw.

That matters because modems do not always end what they say with a line feed. The prompt for a message text is "\r\n> ", four characters whose last two follow the line feed. In canonical mode only the first two would be readable, and the station would wait for a prompt that has already been sent. Under the present lines nothing distinguishes that port from a correct one.

The second weakness is the other direction. `SerialWrite` of "AT+CMGR=1" is expected to return 9, and nothing reads the master side afterwards. The return value says that the kernel took 9 bytes, not what the modem received. If echo were left on, the modem would find its own "+CMTI: 1" line ahead of the command. If output processing were left on, each line feed would leave as CR LF. Both faults still give 9.

The interface documents `SerialOpen` as opening the device raw at the given speed, so checking these properties asks for nothing beyond the contract. The speed is a similar gap: 115200 is passed in and never looked at again. It does not affect how bytes travel through a pseudo-terminal, so no exchange of data could reveal a wrong value. It has to be read from the terminal settings.

I could append all of this to the one existing test, but it already mixes four subjects in one sequence, and a failure early on would hide everything after it. There is also the clean-up: `close(nMaster)` and `SerialClose(h)` are ordinary statements near the end, so any `ASSERT_` that fails before them leaves both descriptors open for the rest of the process. More assertions in the same body would make that more likely.

So I give the modem a fixture of its own, `PosixModemTest`, derived from `PosixHostTest` so that it keeps the same temporary root and host environment. `SetUp` performs the steps that open the test today, with the same assertions, and `TearDown` closes the port and then the master side. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so both closes first check that there is something to close. `HangUp` resets the descriptor to -1, which lets a test drop the modem early without a second close later.

The helpers stay small. `ModemSends` writes the bytes and polls with `WaitFor` until the port counts all of them, which is the condition the present test already uses, including its 50 ms wait. It compares the count with the size of this one message, so it assumes an empty queue, and its comment says so. `ModemGets` reads the master side until the requested number of bytes is there, with a 10-second bound on each wait so that a missing byte becomes a failed comparison rather than a hang.

The first test keeps the present checks on the line: a time-out of 20 ms gives 0, then 10 characters are counted, read and compared, and the write returns 9. It now also expects `ModemGets(9)` to be "AT+CMGR=1". With echo on, the first 9 bytes at the modem would come from the echoed "+CMTI: 1" line, so the comparison fails. This test still passes null for the error pointer in both calls, because the interface allows that and the present test exercises it.

The second test sends the prompt and expects all four characters to be counted and read. On a port in canonical mode the count would never reach 4, so `ModemSends` would return false after its bound. The station then writes "Lane 2\n" followed by two bytes above 0x7F and Ctrl-Z, 10 bytes in all. With output processing on, the modem would get 11 bytes, and the eighth character of the first 10 would be the line feed instead of 0xB0. On a raw port the two strings are equal.

The third test reads a message in parts. After "+CMTI: 1\r\n" is queued, a read of at most 4 bytes must give "+CMT". The next wait must then return 1 with 6 characters queued, a second read must give "I: 1\r\n", and a last wait of 20 ms must return 0. This follows from the documented behaviour of `SerialWait` and `SerialRead`. The present test cannot show it, since its 32-byte buffer takes the whole line at once.

For the speed I ask the master side with `tcgetattr`, since on Linux it reports the settings of the side the station opened. A new pseudo-terminal starts at 38400, so seeing B115200 means that the station's request took effect. I compare only the output speed, because the input speed may be stored differently from one C library to the next. This needs `termios.h` among the includes.

The stop event and the vanished modem form the last test, with the same expected values of -1 and -2 and the same 5000 ms limits. The wait after `HangUp` still passes a null stop event, so the signal from the previous step cannot answer in place of the hang-up. I considered also asserting what a write returns once the modem is gone, but whether the back-end reports an error or zero bytes there still has to be checked, so I leave it out. I likewise do not send XON or XOFF characters, because a port may probably use software flow control on purpose.

`StationReads` passes a real error pointer, starts it at -1 and expects 0, as the interface promises on success, and the long write does the same. The test names change because the single sequence becomes five tests, but each present expectation is still made. The comment at the top of the file lists what the modem part covers, so it has to mention the new cases too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The POSIX back-end's own file: the unit tests' machine helpers on POSIX (a shell script as
 // the probe program, BSD sockets as the Manager PC's side), then what only this back-end has:
 // the service manager's notify socket, the station's time kept as an offset while the
-// environment forces it, a pseudo-terminal as the modem (raw bytes, the stop event, the modem
+// environment forces it, a pseudo-terminal as the modem (raw bytes both ways, a prompt without a
+// line end, reads in parts, the port's speed, the stop event, the modem
 // vanishing), windows as socket files (escaped titles, stale sockets), and the manager link's
 // socket as the kernel reports it.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +125,57 @@
     std::unique_ptr<vplat::Env> m_pEnv = vplat::NewHostEnv(m_root.Path());
 };
 
+// A pseudo-terminal as the modem: the test plays the modem on the master side, and the
+// station has the other side open as its serial port.
+class PosixModemTest : public PosixHostTest {
+  protected:
+    void SetUp() override {
+        m_nModem = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_nModem, 0);
+        ASSERT_EQ(0, grantpt(m_nModem));
+        ASSERT_EQ(0, unlockpt(m_nModem));
+        m_port = m_pEnv->SerialOpen(ptsname(m_nModem), 115200);
+        ASSERT_TRUE(m_port.IsOpen());
+    }
+    void TearDown() override {
+        if (m_port.IsOpen()) m_pEnv->SerialClose(m_port);
+        HangUp();
+    }
+    void HangUp() {
+        if (m_nModem >= 0) close(m_nModem);
+        m_nModem = -1;
+    }
+    int Wait(uint32_t nMs) { return m_pEnv->SerialWait(m_port, m_pStop.get(), nMs, &m_nQueued); }
+    // The modem sends sz while nothing is queued; true once the port counts all of it.
+    bool ModemSends(const std::string& sz) {
+        const int nSize = static_cast<int>(sz.size());
+        return write(m_nModem, sz.data(), sz.size()) == nSize &&
+               WaitFor([&] { return Wait(50) == 1 && m_nQueued == nSize; });
+    }
+    // The next nSize bytes the station wrote, as the modem gets them; fewer if they stay away.
+    std::string ModemGets(size_t nSize) {
+        std::string sz;
+        for (char c; sz.size() < nSize && host::ReadableWithin(m_nModem, 10000) &&
+                     read(m_nModem, &c, 1) == 1;)
+            sz += c;
+        return sz;
+    }
+    // What one read of at most nSize bytes gives the station.
+    std::string StationReads(size_t nSize) {
+        std::string sz(nSize, '\0');
+        int nError = -1;
+        const int n = m_pEnv->SerialRead(m_port, sz.data(), static_cast<int>(nSize), &nError);
+        EXPECT_EQ(0, nError);
+        sz.resize(static_cast<size_t>(std::max(n, 0)));
+        return sz;
+    }
+
+    int m_nModem = -1;           // master side; -1 once the modem is gone
+    vplat::SerialHandle m_port;  // the station's side
+    std::unique_ptr<vplat::Event> m_pStop = m_pEnv->NewEvent(false);
+    int m_nQueued = -1;          // characters the last Wait counted
+};
+
 // Tests run as root: the machine's clock must never move, whatever the station is told.
 // The variable is left at "1", the value every test run has.
 TEST_F(PosixHostTest, TheEnvironmentForcesTheClockOffset) {
@@ -140,28 +193,47 @@
     EXPECT_GE(m_pEnv->Time64() - nMachine, 2 * 86400 - 5) << "the station's time moved";
 }
 
-TEST_F(PosixHostTest, PseudoTerminalModemLinesStopAndVanishing) {
-    int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(nMaster, 0);
-    ASSERT_EQ(0, grantpt(nMaster));
-    ASSERT_EQ(0, unlockpt(nMaster));
-    const vplat::SerialHandle h = m_pEnv->SerialOpen(ptsname(nMaster), 115200);
-    ASSERT_TRUE(h.IsOpen());
-    auto pStop = m_pEnv->NewEvent(false);
-    int nQueued = -1;
-    EXPECT_EQ(0, m_pEnv->SerialWait(h, pStop.get(), 20, &nQueued));
-    ASSERT_EQ(10, write(nMaster, "+CMTI: 1\r\n", 10));
-    ASSERT_TRUE(WaitFor(
-        [&] { return m_pEnv->SerialWait(h, pStop.get(), 50, &nQueued) == 1 && nQueued == 10; }));
+TEST_F(PosixModemTest, ALineIsCountedReadRawAndNotEchoed) {
+    EXPECT_EQ(0, Wait(20));
+    ASSERT_TRUE(ModemSends("+CMTI: 1\r\n"));
     char buf[32];
-    EXPECT_EQ(10, m_pEnv->SerialRead(h, buf, sizeof buf, nullptr));
+    EXPECT_EQ(10, m_pEnv->SerialRead(m_port, buf, sizeof buf, nullptr));
     EXPECT_EQ("+CMTI: 1\r\n", std::string(buf, 10)) << "raw: no CR/LF translation";
-    EXPECT_EQ(9, m_pEnv->SerialWrite(h, "AT+CMGR=1", 9, nullptr));
-    pStop->Set();
-    EXPECT_EQ(-1, m_pEnv->SerialWait(h, pStop.get(), 5000, &nQueued));
-    close(nMaster);
-    EXPECT_EQ(-2, m_pEnv->SerialWait(h, nullptr, 5000, &nQueued)) << "the modem vanished";
-    m_pEnv->SerialClose(h);
+    EXPECT_EQ(9, m_pEnv->SerialWrite(m_port, "AT+CMGR=1", 9, nullptr));
+    EXPECT_EQ("AT+CMGR=1", ModemGets(9)) << "the modem's own line is not echoed to it";
+}
+
+TEST_F(PosixModemTest, APromptWithoutALineEndArrivesAndTheTextLeavesUnchanged) {
+    ASSERT_TRUE(ModemSends("\r\n> "));
+    EXPECT_EQ("\r\n> ", StationReads(64));
+    const std::string szText = "Lane 2\n\xB0\xA1\x1A";  // two lines, ended by Ctrl-Z
+    int nError = -1;
+    EXPECT_EQ(10, m_pEnv->SerialWrite(m_port, szText.data(), 10, &nError));
+    EXPECT_EQ(0, nError);
+    EXPECT_EQ(szText, ModemGets(szText.size()));
+}
+
+TEST_F(PosixModemTest, AShortReadLeavesTheRestQueued) {
+    ASSERT_TRUE(ModemSends("+CMTI: 1\r\n"));
+    EXPECT_EQ("+CMT", StationReads(4));
+    EXPECT_EQ(1, Wait(5000));
+    EXPECT_EQ(6, m_nQueued);
+    EXPECT_EQ("I: 1\r\n", StationReads(64));
+    EXPECT_EQ(0, Wait(20)) << "nothing is left";
+}
+
+// The master side reports the settings of the port the station opened.
+TEST_F(PosixModemTest, ThePortRunsAtTheSpeedAskedFor) {
+    termios tio{};
+    ASSERT_EQ(0, tcgetattr(m_nModem, &tio));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+}
+
+TEST_F(PosixModemTest, AWaitEndsOnTheStopEventAndWhenTheModemVanishes) {
+    m_pStop->Set();
+    EXPECT_EQ(-1, Wait(5000));
+    HangUp();
+    EXPECT_EQ(-2, m_pEnv->SerialWait(m_port, nullptr, 5000, &m_nQueued)) << "the modem vanished";
 }
 
 TEST_F(PosixHostTest, WindowSocketsAreEscapedTitlesAndStaleOnesAreReplaced) {
